The factory for road signs and traffic lights repeats itself. The steps that make a sign and those that make a traffic light are the same code written twice, and updating, drawing and releasing each carry their own copy of the check that tells a sign from a light. A further kind of object would need its branch in all three copies, and a forgotten one would be skipped silently. Write creation and the class check once each, so that such an omission no longer compiles. Messages, results and the handling of unknown units must stay as they are.

The factory knows two unit classes, `sign_item_u` and `tr_light_item_u`, and that knowledge is spread over five places. `new_sign()` and `place_light()` each fetch the default unit system, call `create_instance()` on their class, report a failure and return null. `update()`, `draw()` and `release()` each try `as_sign()` first and `as_tr_light()` second, and then call the matching member function.

None of this is wrong today, because all five places agree with each other. The weakness is what happens when someone adds a class. The class comment says that each class is told apart in one place, but this holds only for the road calls, which forward to the prefab versions. Those versions still contain three separate ladders, and nothing ties them together.

The dangerous part is that the ladders have no final `else`. A unit that is neither a sign nor a light is passed over on purpose. If a third class got its branch in `update()` and `draw()` but not in `release()`, its units would animate and appear correctly, while a release request would do nothing and their geometry would stay. No message would point to the cause, and the compiler would accept the code.

I start with creation. The two sequences differ only in the class and in the noun of the report, so a function template over the class, taking the noun as a `const char*`, covers both. It calls `T::create_instance(system)` when there is a system, reports when the result is null, and otherwise returns the unit already cast to `T*`. `new_sign()` stays as a thin layer on top, because storing the definition in `model` is specific to signs and both sign overloads want it.

The texts must come out exactly as they do now. `error()` takes a printf format, so `"[game] No %s could be made."` with `"sign"` gives `[game] No sign could be made.`, and with `"traffic light"` it gives `[game] No traffic light could be made.`. Both are identical to the present literals. I do not use the opportunity to add the definition number, since that would change a message nobody asked to change.

The cast inside the template deserves a thought. `create_instance()` is a static function that returns `unit_base_t*`, and `unit_base_t` has one of its own. A class that forgot to declare its own version would inherit that one, and the `static_cast` would then be wrong. Both classes used here do declare their own, so the cast is as safe as the two casts it replaces. A future class needs the same declaration, which it needs for the unit system anyway.

For the other three operations I want one function that holds the ladder and receives what to do for each class. All six member functions involved, `update()`, `draw()` and `release_geometry()` on both classes, take no arguments and return `void`. Pointers to member functions therefore fit directly: one parameter for the sign's function and one for the light's. Each operation becomes a single call that names its pair.

This form also gives the safety I am after. A third class means a third parameter on that function, and a call that does not supply it no longer compiles. The ladder itself is extended once. A small struct of member pointers would look similar, but leaving out a trailing field in its initialiser gives a null pointer instead of an error, so it would bring the silent mistake back in a worse form.

I considered two other routes. A generic lambda passed to a visitor would be shorter to call, but `release()` would read no better for it, and it relies on a newer language feature than anything in these lines needs. Virtual `update()` and `draw()` functions on a shared base would remove the casts altogether, but they would require changes to the unit classes themselves, which is far more than this repetition justifies.

Take a traffic light passed to `draw()`. Under the present lines `as_sign()` answers null, `as_tr_light()` answers the light, and `light->draw()` runs. Under the new lines the same two casts run in the same order, and the light's pointer, `&tr_light_item_u::draw`, is called on it. A unit of some other class gets null from both casts and nothing is called, before and after. The cost is a call through a pointer, which the compiler can probably inline, and even if it does not, it is small beside drawing a model.

Take `place_light()` when there is no default unit system. Today `system` is null, so `unit` is null, the traffic light error is reported once, and null is returned. With the template the same null leads to the same single report, and `place_light()` returns null without calling `build()`. When creation succeeds, `build()` receives the same six arguments in the same order. An unknown definition still yields a live light without a model or body, so the comment above that call stays true. The prefab code appends whatever `place_sign()` and `place_light()` return to its lists directly, so both the null and the live results have to stay as they are.

Some comments have to move with the code. The remark that the class is found at each call by checked casts, and that other units are passed over, belongs to the shared function rather than to `update()`. The class comment should say that the prefab versions leave the distinction to that function, since its present wording claims more than the code delivers. The note in `release()` about geometry and the light's pool describes that operation alone, so it stays there.

A test should pin down the parts that a mistake in the shared code could break. Without a default unit system, placing a sign and placing a light should each return null and report its own exact text once. With a system, an update, a draw and a release should reach the matching function on both a sign and a light; swapped functions within one class, such as draw in place of update, would still compile, so that is the mistake worth catching. A unit of an unrelated class passed to all three should be left untouched.

@@ -12,26 +12,49 @@
 
 namespace {
 
-// A new sign of the definition, or null (reported) when none can be made.
-sign_item_u* new_sign(uint32_t definition)
+// A new unit of the class T in the default unit system, or null (reported) when none can be made.
+// The report calls the unit by `what`. T declares its own create_instance(), so the cast back to T
+// is safe.
+template <class T>
+T* new_object(const char* what)
 {
     // A missing unit system and a failed creation end in the same report, so callers test only for
     // null.
     unit_system_t* system = unit_system_t::get_default();
-    unit_base_t* unit = system ? sign_item_u::create_instance(system) : nullptr;
+    unit_base_t* unit = system ? T::create_instance(system) : nullptr;
     if (!unit) {
-        error("[game] No sign could be made.");
+        error("[game] No %s could be made.", what);
         return nullptr;
     }
-    sign_item_u* sign = static_cast<sign_item_u*>(unit);
+    return static_cast<T*>(unit);
+}
+
+// A new sign of the definition, or null (reported) when none can be made.
+sign_item_u* new_sign(uint32_t definition)
+{
+    sign_item_u* sign = new_object<sign_item_u>("sign");
+    if (!sign)
+        return nullptr;
     // Only the definition is stored here; the callers place the sign afterwards.
     sign->model = definition;
     return sign;
 }
 
+// Runs one step on a placed unit: the member function given for the unit's own class. The class is
+// found at each call by checked casts; a unit that is neither a sign nor a light is passed over.
+// There is one parameter per class, so a step that leaves a class out does not compile.
+void run_step(unit_base_t* unit, void (sign_item_u::*sign_step)(),
+              void (tr_light_item_u::*light_step)())
+{
+    if (sign_item_u* sign = as_sign(unit))
+        (sign->*sign_step)();
+    else if (tr_light_item_u* light = as_tr_light(unit))
+        (light->*light_step)();
+}
+
 // One object serves both roads and prefabs. The two place_sign() overloads differ in their first
-// parameter, and the road's update, draw and release calls forward to the prefab versions, so each
-// class is told apart in one place.
+// parameter, and the road's update, draw and release calls forward to the prefab versions, which
+// leave telling the classes apart to run_step().
 class world_object_factory_t : public road_sign_factory_t, public prefab_locator_factory_t {
 public:
     unit_base_t* place_sign(road_item_u& road, const road_sign_request_t& request, uint32_t light_zone,
@@ -64,42 +87,28 @@
     unit_base_t* place_light(prefab_item_u&, const prefab_light_request_t& request,
                              triangle_heap_t* triangles) override
     {
-        unit_system_t* system = unit_system_t::get_default();
-        unit_base_t* unit = system ? tr_light_item_u::create_instance(system) : nullptr;
-        if (!unit) {
-            error("[game] No traffic light could be made.");
+        tr_light_item_u* light = new_object<tr_light_item_u>("traffic light");
+        if (!light)
             return nullptr;
-        }
         // build() returns no result. For an unknown definition the caller still gets a live light,
         // just without model or body, and drawing it shows nothing.
-        static_cast<tr_light_item_u*>(unit)->build(request.definition, request.placement, request.state_slot,
-                                                   request.approaches, request.groups, triangles);
-        return unit;
+        light->build(request.definition, request.placement, request.state_slot, request.approaches,
+                     request.groups, triangles);
+        return light;
     }
     void update(unit_base_t* unit) override
     {
-        // The class is found at each call by checked casts; a unit that is neither a sign nor a
-        // light is passed over.
-        if (sign_item_u* sign = as_sign(unit))
-            sign->update();
-        else if (tr_light_item_u* light = as_tr_light(unit))
-            light->update();
+        run_step(unit, &sign_item_u::update, &tr_light_item_u::update);
     }
     void draw(unit_base_t* unit) override
     {
-        if (sign_item_u* sign = as_sign(unit))
-            sign->draw();
-        else if (tr_light_item_u* light = as_tr_light(unit))
-            light->draw();
+        run_step(unit, &sign_item_u::draw, &tr_light_item_u::draw);
     }
     void release(unit_base_t* unit) override
     {
         // Only geometry is released. The unit itself is not deleted here, and a traffic light
         // keeps its pool until it is destroyed.
-        if (sign_item_u* sign = as_sign(unit))
-            sign->release_geometry();
-        else if (tr_light_item_u* light = as_tr_light(unit))
-            light->release_geometry();
+        run_step(unit, &sign_item_u::release_geometry, &tr_light_item_u::release_geometry);
     }
 };
 
